The tests for the options dialog's banner prepare a program file with an embedded picture in two places, and both copies spell out the same package fields. The position of the first embedded file, 26, is also written by hand in three tests, although it depends on the length of the pretend program image. If that image changes, someone has to find every copy. The shared preparation and that position should each be stated once, so that a test shows just what is particular to it. The checks, the stored values and the files produced must stay as they are.

Two tests build a program file that carries a banner. Both call WriteExecutable with a lambda that sets ShowBanner to 1, WebSite to "example.com", BannerImage to a name, BannerImageOffset to 26 and BannerImageSize to the size of png. The stored name is the one real difference. One test uses "C:\\Authoring\\banner.png", and the other uses "options-test-no-temp-banner.png". A reader has to compare the two lambdas line by line to find that out.

The number 26 is the more fragile part. In one test it is a local constant named offset, with a comment saying that it must equal the length of the image text in WriteExecutable. In the other program file test, and in the test that writes only a package file, it is a bare literal. These three values mean the same thing, namely where the first embedded file starts in a pretend program. Nothing ties them together, so a longer image text would require three separate corrections.

A missed correction would not necessarily be noticed. The test with the local constant has assertions that compare the stored offset and the bytes at that offset with png, so it fails at once. The test with the distinctive banner name is about a missing temporary folder, and it probably expects no picture at all. With a wrong offset it could go on passing while it no longer describes a valid embedded banner. That is why I want the position stated once and checked by the assertions that already exist.

I put a constant, FirstEmbeddedOffset, directly behind WriteExecutable, because its value follows from what that function writes. Beside it goes WriteBannerExecutable, which takes the path, the stored name and the picture and sets the five fields. It stays a thin layer over WriteExecutable, so the layout of the file is still decided in one function. The web site is the same in both tests, so I keep it in the helper and mention it in the comment, since the tests probably check the banner's tooltip against it.

An alternative is to let WriteExecutable report the offset it used. That does not fit well, because the lambda has to store BannerImageOffset in the package before the header is written, and so the caller needs the value beforehand. Another option is to let WriteExecutable fill in the banner fields whenever embedded bytes are given. That would hide banner settings in a general function that also serves program files without a banner. A separate helper leaves the general function alone.

Take a picture of 120 bytes as an example. At present the first test stores offset 26 and size 120 under "C:\\Authoring\\banner.png", and the second stores offset 26 and size 120 under its own name. Through the helper both get the same 26 and 120, and only the names differ, exactly as before. The package file in the third test is a case of its own: it stores "banner.png" with offset 26 and size 100 and embeds nothing. It keeps its own lambda and takes just the offset from the constant, because it stands for a banner that stayed behind in a program.

Some comments have to follow. The remark that the offset must equal the length of the image text moves to the constant. The remark about the two assertions now stands directly above them, where it explains why they come before the form is built. The comment in the package file test names 26 outright, so I reword it to speak of the stored offset and size. Otherwise the number would still be repeated there. The reason for the distinctive name stays at the call that passes it.

No new test case is needed, since this concerns only how the tests prepare their files. What must be pinned down is that the constant agrees with the bytes in the file. The two ASSERT_EQ lines do that: one compares BannerImageOffset as read back from the program file with FirstEmbeddedOffset, and the other compares the bytes from that position with png. Because both program files now come from the same helper, these assertions also vouch for the layout that the other test relies on.

@@ -90,6 +90,23 @@
   // behind the header.
   file.Write(&headerOffset, 4);
   file.Write(&TrailerMagic, 4);
+}
+
+// Where the first embedded file starts in a file from WriteExecutable: behind the pretend program
+// image. Must equal the length of the image text there.
+constexpr int32_t FirstEmbeddedOffset = 26;
+
+// A program image with the picture embedded as the package's banner. The package stores the banner
+// under storedName and has the web site "example.com".
+void WriteBannerExecutable(const std::string& path, const std::string& storedName,
+                           const QByteArray& picture) {
+  WriteExecutable(path, picture, [&](TScreenSaverFile& p) {
+    p.ShowBanner = 1;
+    p.WebSite = "example.com";
+    p.BannerImage = storedName;
+    p.BannerImageOffset = FirstEmbeddedOffset;
+    p.BannerImageSize = int32_t(picture.size());
+  });
 }
 
 // Gives a small but valid PNG. Its unusual size, 44 by 6, lets the banner tests tell from the
@@ -494,11 +511,11 @@
   // A saved package file keeps the offset of a banner that stayed behind in
   // the program: nothing to show, nothing to report.
   const std::string path = TempPath("saved.pkg");
-  // The file written here holds only a header, so offset 26 with size 100 points to no picture in
-  // it.
+  // The file written here holds only a header, so the stored offset and size point to no picture
+  // in it.
   WritePackageFile(path, [](TScreenSaverFile& p) {
     p.BannerImage = "banner.png";
-    p.BannerImageOffset = 26;
+    p.BannerImageOffset = FirstEmbeddedOffset;
     p.BannerImageSize = 100;
   });
   TSingleFile saved;
@@ -523,20 +540,12 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(onDisk)));  // a file on disk stays
   }
   const std::string exe = TempPath("ocean.bin");
-  // Must equal the length of the image text in WriteExecutable; the two assertions below check the
-  // offset and the bytes before the form relies on them.
-  const int32_t offset = 26;  // behind the pretend program image
-  WriteExecutable(exe, png, [&](TScreenSaverFile& p) {
-    p.ShowBanner = 1;
-    p.WebSite = "example.com";
-    p.BannerImage = "C:\\Authoring\\banner.png";
-    p.BannerImageOffset = offset;
-    p.BannerImageSize = int32_t(png.size());
-  });
+  WriteBannerExecutable(exe, "C:\\Authoring\\banner.png", png);
   TSingleFile package;
   ASSERT_TRUE(package.OpenFromExecutable(exe));
-  ASSERT_EQ(package.BannerImageOffset, offset);
-  ASSERT_EQ(FileBytes(exe).mid(offset, png.size()), png);
+  // The offset and the bytes are checked before the form relies on them.
+  ASSERT_EQ(package.BannerImageOffset, FirstEmbeddedOffset);
+  ASSERT_EQ(FileBytes(exe).mid(FirstEmbeddedOffset, png.size()), png);
   Startup.PackagePath = exe;
   const QDir extracted(QString::fromStdString(Startup.TempDir));
   // The temporary folder already holds the files made above, so the listing is compared with this
@@ -560,14 +569,8 @@
   blocker.close();
   const QByteArray png = PngBytes();
   const std::string exe = TempPath("ocean.bin");
-  WriteExecutable(exe, png, [&](TScreenSaverFile& p) {
-    p.ShowBanner = 1;
-    p.WebSite = "example.com";
-    // A distinctive name, so that the checks at the end can't come across an unrelated file.
-    p.BannerImage = "options-test-no-temp-banner.png";
-    p.BannerImageOffset = 26;
-    p.BannerImageSize = int32_t(png.size());
-  });
+  // A distinctive name, so that the checks at the end can't come across an unrelated file.
+  WriteBannerExecutable(exe, "options-test-no-temp-banner.png", png);
   TSingleFile package;
   // The variable is changed only around StartUp and restored at once, so later code and tests see
   // the old value. qgetenv returns an empty array for an unset variable too, so an empty value is
